Let HTTPS workers start and end promptly on sites with many SNI domains. A starting worker keeps the lock of the listener's domain list while it reads the certificate files of the whole list. Workers that start together therefore load one after the other, and the last one keeps its first clients waiting longest. A worker told to end during that load still finishes the whole list first. Workers should load their certificates side by side, and an ending worker should stop before the next domain. Which context a server name gets must stay the same.

CreateSNIContexts takes the lock of the listener's domain list in its second statement and keeps it until the function returns. Inside that scope it walks the entries, and for each one not served with the default certificate it builds a TSslContext, configures it and calls InitContext. InitContext is the expensive step, because it reads the certificate and key files and has the TLS library parse them. The lock therefore covers file access whose length grows with the number of domains.

The list belongs to the listener, and each of its HTTPS workers builds its own set of contexts from that one list when it starts. Two workers that start at about the same time therefore meet on the same lock. The second one cannot read even the first name before the first one has loaded its last certificate. The reads do not depend on each other, so this ordering buys nothing.

Execute calls CreateSNIContexts before it enters the message loop. A connection that the listener posts to a starting worker stays in the queue until the contexts exist. So the time spent waiting for the lock is added directly to the time the worker's first client waits for its handshake. A burst of clients that makes the pool add several workers is also the moment when the waiting is worst.

Take four workers that start together on a list of 300 domains with files of their own. With the present lines, the fourth worker may begin its first InitContext only after 900 calls by the other three, and it is ready after 1200 calls in sequence. With the new lines, each worker holds the lock while it copies 300 records, then releases it and makes its own 300 calls. The fourth worker no longer waits for any certificate that another worker reads.

The lock protects the entries, not the files, so the smallest correct scope is a copy of the entries. CopyDomainsToLoad takes the lock, copies the name and the EncryptionSettings of each domain that needs a context, and returns. EncryptionSettings is a plain struct of strings, switches and one pointer, so copying it is cheap next to opening a file. From then on the worker reads only its own copies.

The copied record still carries the listener's context pointer, and I have to be sure that it stays valid after the lock is released. The present code already stores that same pointer in FSNIContexts and uses it long after the lock_guard is gone, whenever the worker's own files do not load. The lifetime it relies on is that of the listener, which outlives its workers. The copy asks for nothing beyond that.

The skip for names served with the default certificate moves into the copying step. ServedWithDefaultCertificate looks at the name and the record, so it belongs where the entries are read under the lock. Such a name is still left out of FSNIContexts, and a lookup for it still falls through to the context of "*". The copies keep the order of the list, which matters because FindExact finds names with a binary search and needs them sorted.

Loading one domain becomes LoadOwnContext. It configures a new context, calls InitContext and swallows a std::exception, as the loop body does today. It returns null in exactly the case where the present code chooses the listener's context: the new context is not initialised and the record has a listener context. In every other case it returns the new context, including an uninitialised one when the listener has none to offer.

For example, suppose the key file of one domain no longer matches its certificate, while the listener loaded both correctly at its start. Today the entry becomes the name, a null Own and the listener's pointer. With the new lines LoadOwnContext returns null, CreateSNIContexts takes the pointer from the copied settings, and the entry has the same three values. If the files do load, Own holds the worker's context and Context points to it, again as today.

The second weakness is the end of a worker. The destructor calls EndWorker, which sets the terminate flag and posts WM_QUIT, and then waits for the thread. During the load nobody looks at either of them, so the wait lasts until the last domain is loaded. If the flag is set while the tenth of 300 domains is loading, the present code still loads the other 290. With a check of Terminated() before each domain, the worker finishes the tenth and returns.

Returning with a partial list is safe because of what follows in Execute. The message loop runs only while Terminated() is false, and nothing clears the flag, so after an early return the loop body is not entered. The code goes straight to clearing the connections and the contexts. No handshake on this worker can look a name up in the incomplete list, and a context that was already built is freed in the same place as before.

I considered loading each context only when its name is first asked for, which would shorten the start even more. FindSNIContext is const, and it runs in the server-name callback of a handshake, so a slow file read would then stall every connection of the worker in the middle of its traffic. It would also change when a replaced certificate file is picked up. Keeping the load at the start and only narrowing the lock leaves both of these as they are.

Loading side by side means that several threads run InitContext on different TSslContext objects at once. That is probably already the case when two HTTPS listeners start workers, since each listener has its own copy of the list and so its own lock. OpenSSL allows separate contexts to be built in parallel. I would still check that TSslContext keeps no unguarded shared state of its own.

A test should pin down the unchanged results first: a listed name gets its own context, a name with empty files gets that of "*", and a domain with broken files gets the listener's. For the new behaviour, a test can start a worker on a long list and show that the list's lock can be taken before the worker has finished loading. Another can end a worker straight after its start and check that the destructor returns cleanly with a partial list. The comments at the top of the file, at EndWorker and in Execute should state the new rule, so that nobody widens the lock again.

@@ -3,9 +3,20 @@
 // CheckNewClient, on this thread) and the client-limit test (overload answer). From then on the
 // connection's events run here; it leaves by handing itself back to the listener
 // (PostConnectionFinished), after taking itself off this worker's list (RemoveConnection).
+//
+// The start of an HTTPS listener's worker: it copies the records of the listener's SNI domains
+// under the list's lock, then reads the certificate files without it, so workers that start
+// together load side by side. Its message loop runs once every context is there; a worker told
+// to end meanwhile loads no further domain.
 #include "engine/reverse_proxy/site/reverse_proxy_client_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cache/proxy_cache.h"
 #include "engine/mtserver/listener_thread.h"
@@ -20,6 +31,47 @@
 
 namespace zv {
 
+namespace {
+
+// One SNI domain as a starting worker loads it: its name and a copy of its record. The context
+// in the copy is the listener's own, which outlives the worker.
+struct DomainToLoad {
+  std::string Name;
+  EncryptionSettings Settings;
+};
+
+// The domains a worker builds a context for, in the order of the list (FindExact relies on it).
+// The list's lock is held for the copying only, never while a file is read.
+std::vector<DomainToLoad> CopyDomainsToLoad(const SNIDomainsInfoContainer& domains) {
+  std::vector<DomainToLoad> copies;
+  std::lock_guard<platform::TCriticalSection> lock(domains.Lock());
+  copies.reserve(domains.Entries().size());
+  for (const auto& [name, domain] : domains.Entries()) {
+    // Left out, so FindSNIContext gives it the context of "*".
+    if (ServedWithDefaultCertificate(name, *domain)) continue;
+    copies.push_back({name, *domain});
+  }
+  return copies;
+}
+
+// A worker's own context, loaded from the files of a domain; null when the listener's is to be
+// used instead.
+// The listener started only when every domain loaded. Files that changed since and no longer
+// load (a key that does not match the new certificate, a file half written) leave the domain
+// with the context the listener loaded at its start, never another name's.
+std::unique_ptr<platform::TSslContext> LoadOwnContext(const EncryptionSettings& settings) {
+  auto context = std::make_unique<platform::TSslContext>();
+  ConfigureDomainContext(*context, settings);
+  try {
+    context->InitContext();
+  } catch (const std::exception&) {
+  }
+  if (!context->IsInitialized() && settings.context != nullptr) return nullptr;
+  return context;
+}
+
+}  // namespace
+
 ReverseProxyClientThread::ReverseProxyClientThread(ReverseProxyWorkerOwner& listener)
     : FListener(listener), FListeningSocket(listener.ListeningSocket()) {
   Start();
@@ -31,6 +83,8 @@
 }
 
 void ReverseProxyClientThread::EndWorker() {
+  // The flag ends a worker that still loads its certificates (CreateSNIContexts looks at it
+  // before each domain); WM_QUIT wakes one that waits in its message loop.
   Terminate();
   platform::PostThreadMessage(ThreadID(), platform::WM_QUIT, 0, 0);
 }
@@ -51,6 +105,8 @@
 
 void ReverseProxyClientThread::Execute() {
   WorkerSchedulingPolicy();
+  // Before the loop, so that a handshake finds every context. When the worker is told to end
+  // meanwhile the list stays incomplete, but then the loop below is not entered either.
   if (FListener.SNIDomains() != nullptr) CreateSNIContexts();
   // A WM_QUIT without the terminate flag only restarts the loop.
   while (!Terminated()) {
@@ -61,26 +117,14 @@
 }
 
 void ReverseProxyClientThread::CreateSNIContexts() {
-  SNIDomainsInfoContainer& domains = *FListener.SNIDomains();
-  std::lock_guard<platform::TCriticalSection> lock(domains.Lock());
-  for (const auto& [name, domain] : domains.Entries()) {
-    // Left out, so FindSNIContext gives it the context of "*".
-    if (ServedWithDefaultCertificate(name, *domain)) continue;
-    auto context = std::make_unique<platform::TSslContext>();
-    ConfigureDomainContext(*context, *domain);
-    try {
-      context->InitContext();
-    } catch (const std::exception&) {
-    }
-    // The listener started only when every domain loaded. Files that changed since and no
-    // longer load (a key that does not match the new certificate, a file half written) leave
-    // the domain with the context the listener loaded at its start, never another name's.
-    if (!context->IsInitialized() && domain->context != nullptr) {
-      FSNIContexts.push_back({name, nullptr, domain->context});
-    } else {
-      platform::TSslContext* own = context.get();
-      FSNIContexts.push_back({name, std::move(context), own});
-    }
+  const std::vector<DomainToLoad> domains = CopyDomainsToLoad(*FListener.SNIDomains());
+  FSNIContexts.reserve(domains.size());
+  for (const DomainToLoad& domain : domains) {
+    // Whoever ends the worker waits for its thread: not for the rest of the list too.
+    if (Terminated()) return;
+    std::unique_ptr<platform::TSslContext> own = LoadOwnContext(domain.Settings);
+    platform::TSslContext* context = own != nullptr ? own.get() : domain.Settings.context;
+    FSNIContexts.push_back({domain.Name, std::move(own), context});
   }
 }
 
